createTempFile looks for the lowest free number by asking the host about each name in turn, starting at 0. Leftover files therefore slow every call: with 5,000 of them, one more file takes 5,001 existence checks. Please make the cost stop growing by one check per leftover when the base name contains no separator. The result should still be the lowest unused number, and small directories should stay cheap. It is acceptable that, on Windows, an entry whose name only converts to a candidate's bytes counts as taken.

createTempFile joins the per-user directory and baseName into stem, then counts upwards from 0. For each number it calls Port::File::exist, and it calls create only if the name looks free. That is correct, but each leftover file at the start of the sequence costs one host call on each later request. Kel_Util.h leaves deletion to the caller, so leftovers are likely after crashes or in careless clients. A client that creates many files and keeps them pays a quadratic total.

The header promises the lowest number that makes the name unused, and this rules out the cheaper searches. Doubling the number and then bisecting would overlook gaps left by deleted files. Remembering the last number in the process would do the same, and it would add shared state to a function that threads may call in parallel. A single read of the directory gives the same knowledge as thousands of checks, and Port::UT_DIR already provides such a read.

Reading the directory has its own cost, because UT_DIR keeps every entry, including unrelated ones. In the usual case number 0 or 1 is free, and a full read would be a loss. So I keep asking for the numbers 0 to 15 one by one, and read the directory only when the loop reaches FIRST_LISTED_NUMBER, which is 16. From there, numbers that the listing shows as used are skipped without a host call.

The listing must not be the final authority. Windows usually ignores case, so a file TRACE20 blocks trace20 although the bytes differ. Another process can also create a file after the read. For these reasons each number that is not skipped still goes through exist and create, and nameTaken still leads to the next number. If the directory cannot be read, nothing is marked as used and the loop behaves as it does now. Unless a file is deleted after the read, the opposite error is possible only on Windows: the narrow encoding replaces characters that it lacks, so a foreign name may convert to exactly the bytes of a candidate. That number is then skipped although it is free. I accept this, since it needs a very unusual file name, and the cost is a higher number or, if no other number is free, the exception for too many files.

Matching names needs care. The text after baseName must be exactly what std::to_string produces, because that is how the candidate is built. For the base name trace, the entry trace7 marks 7, but trace007, trace7.log and trace do not mark anything. Numbers above LAST_TEMP_NUMBER are ignored, which also keeps the index within the vector. If baseName contains a separator, the files may lie in another directory, so listing the per-user directory could mislead. In that case I skip the listing and ask for each name as before.

Suppose trace0 to trace4999 exist and trace5000 does not. The present loop calls exist 5,001 times and then creates trace5000. The new loop calls exist 16 times, reads the directory once, skips 16 to 4999, and calls exist once more before it creates the same file. If only trace0 to trace19 and trace25 exist, both versions return trace20. The present loop needs 21 checks for this, and the new one needs 17 and one read.

A test should pin down the gap case above, with the lowest number beyond 15 free, as well as an entry such as trace016 that must not block 16. It should also cover a base name with a directory part and more than 16 files, and a directory that cannot be listed. With a fake host, a test can count the calls to exist, and it can let exist report a name that the listing lacks, which must lead to the next number.

@@ -6,12 +6,44 @@
 #include "files/paths.h"
 #include "port/runtime.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace KelRT {
 namespace {
 
 constexpr const char* HOME_VARIABLE = "USERPROFILE"; // on every host
 constexpr const char* USER_DIRECTORY = ".kel";       // createDotLumatraceDir creates it
 constexpr unsigned LAST_TEMP_NUMBER = 32001;         // the limit that Kel_Util.h states
+constexpr unsigned FIRST_LISTED_NUMBER = 16;         // below it, asking for each name is cheaper
+
+// Reads the directory once and returns, for each number up to LAST_TEMP_NUMBER, whether an entry is
+// named baseName followed by that number. A name may be taken although the result lacks it: the
+// host may ignore case, or the directory may be unreadable.
+std::vector<bool> listUsedNumbers(const Port::Conventions& conventions,
+                                  const std::string& directory, const std::string& baseName) {
+    std::vector<bool> used(LAST_TEMP_NUMBER + 1);
+    // With a separator in baseName, the files may be in another directory.
+    if (Port::findSeparator(conventions, baseName) != std::string_view::npos)
+        return used;
+    const Port::UT_DIR entries(directory.c_str(), 1);
+    if (entries.isvalid() == 0)
+        return used;
+    for (const std::string_view name : entries) {
+        if (name.substr(0, baseName.size()) != baseName)
+            continue;
+        const std::string_view suffix = name.substr(baseName.size());
+        unsigned number = 0;
+        const auto result = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+        // The comparison rejects leading zeros and text after the number.
+        if (result.ec == std::errc() && number <= LAST_TEMP_NUMBER &&
+            suffix == std::to_string(number))
+            used[number] = true;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -27,11 +59,18 @@
 
 std::string files::createTempFile(const Port::Conventions& conventions,
                                   const std::string& baseName) {
-    const std::string stem = Port::join(conventions, createUserDirectory(conventions), baseName);
+    const std::string directory = createUserDirectory(conventions);
+    const std::string stem = Port::join(conventions, directory, baseName);
+    std::vector<bool> used; // filled when the loop reaches FIRST_LISTED_NUMBER
     for (unsigned number = 0; number <= LAST_TEMP_NUMBER; ++number) {
+        if (number == FIRST_LISTED_NUMBER)
+            used = listUsedNumbers(conventions, directory, baseName);
+        if (number >= FIRST_LISTED_NUMBER && used[number])
+            continue;
         std::string candidate = stem + std::to_string(number);
-        // If another caller takes the name after exist(), try the next number. Do not report other
-        // failures of create(): the caller will notice them when it opens the path.
+        // The listing may lack a name, so ask here too. If another caller takes the name after
+        // exist(), try the next number. Do not report other failures of create(): the caller will
+        // notice them when it opens the path.
         if (!Port::File::exist(candidate.c_str()) &&
             Port::File::create(candidate.c_str()) != Port::Creation::nameTaken)
             return candidate;
